The archive manager tests check which bytes answer for a name, but not which archive FindHolder reports as holding it. Cover that answer for shared, single and missing entries, and after archives are removed, re-added or destroyed, so a wrong holder name gets noticed.

The manager tests look at the result of a lookup from the content side. After RemoveArchive(path1) succeeds, EntryText for "shared.txt" has to be "second", which shows that the other archive now answers. CArchiveManager also declares FindHolder, which returns the name of the first archive in list order that holds an entry, or an empty string when there is none. These checks do not ask it anything, so it could return the last holder, or keep naming a removed archive, and they would still pass.

I extend the two tests that already have the right archives open instead of writing a new one, because a separate test would repeat the same writers and AddArchive calls. In the ordering test, FindHolder("Shared.txt") has to be path1 before the removal and path2 after it. An implementation that searched from the end would give path2 the first time and fail there. "ONLY2" has to give path2, so a search that stops at the first archive is caught too. "none" gives an empty string, and so does "only1" once its archive is gone.

The exact-name test suits the question of spelling, since "Data.res" and "DATA.RES" are the same file in two slots. FindHolder("a.mp") should give "Data.res" first, and "DATA.RES" once the "Data.res" slot is removed. When "Data.res" is added again, it should go to the end of the list, so the answer stays "DATA.RES". Adding it again also means that manager.Destroy() still has two archives to drop, as it does today. After Destroy, the holder has to be empty as well as the count being 0.

I compare whole names and not just whether the result is empty, because the spelling is what tells the two slots apart. The one assumption is that FindHolder returns the name as it was given to AddArchive. Its declaration speaks of the archive's name, and the list compares that same spelling, so this is probably safe. I leave the cached block counts out of the new checks, because the declaration promises nothing about them.

@@ -617,10 +617,17 @@
     // The block of "shared.txt" was not closed, so FreeCaches is what drops it.
     EXPECT_EQ(manager.GetArchive(0)->GetCachedCount(), 0u);
 
+    // FindHolder names the archive that answers: the one added first when several hold the entry.
+    EXPECT_EQ(manager.FindHolder("Shared.txt"), path1);
+    EXPECT_EQ(manager.FindHolder("ONLY2"), path2);
+    EXPECT_TRUE(manager.FindHolder("none").empty());
+
     EXPECT_EQ(manager.RemoveArchive(path1.c_str()), 1);
     EXPECT_EQ(manager.RemoveArchive(path1.c_str()), 0);
     // With the first archive gone, the entry it used to hide in the second one comes to light.
     EXPECT_EQ(EntryText(manager, "shared.txt"), "second");
+    EXPECT_EQ(manager.FindHolder("shared.txt"), path2);
+    EXPECT_TRUE(manager.FindHolder("only1").empty());
     EXPECT_EQ(manager.CloseArchives(), 1);
     EXPECT_EQ(manager.GetArchiveCount(), 0u);
 }
@@ -636,8 +643,18 @@
     // The list compares the spelling given to AddArchive, and neither "Data.res" nor "DATA.RES" is
     // spelled this way, so nothing is removed.
     EXPECT_EQ(manager.RemoveArchive("data.res"), 0);
+
+    // Both slots hold the same entries, so only the spelling tells which of them FindHolder means.
+    EXPECT_EQ(manager.FindHolder("a.mp"), "Data.res");
+    EXPECT_EQ(manager.RemoveArchive("Data.res"), 1);
+    EXPECT_EQ(manager.FindHolder("a.mp"), "DATA.RES");
+    // An archive added again goes to the end of the list and does not get its old place back.
+    EXPECT_EQ(manager.AddArchive("Data.res"), 1);
+    EXPECT_EQ(manager.FindHolder("a.mp"), "DATA.RES");
+
     manager.Destroy();
     EXPECT_EQ(manager.GetArchiveCount(), 0u);
+    EXPECT_TRUE(manager.FindHolder("a.mp").empty());
 }
 
 TEST_F(ArchiveManagerTest, DamagedArchiveIsNotListed) {
